The tests never check a looping track at its exact end time, nor which part the lookups give after a looping track wraps. Cover both, so that a one-off mistake at the loop seam or a lookup using the unwrapped time fails a test.

The looping rows of the table take 3500000, 5000000, 2000000 and 500000 on a track spanning 1000000 to 3000000. None of them is the end time itself. The header says that with `mSelfLoop` times at or past `mEndTime` wrap into the span, so 3000000 must give 1000000. If the condition were written as strictly past the end, 5000000 would still wrap to 1000000 and the present looping rows would still hold, while 3000000 would come back unchanged. Freezing already has its row for 3000000, with 2999999 as the answer, so looping deserves the same precision. I also add 2999999, which must stay as it is because it is the last time of the pass.

The second gap is the link between wrapping and parts. `GetTrackPartAt` is documented to pick the first part whose `mEndTime` is after the loop-adjusted time, and `GetTrackPartIndexAt` gives the index of that part. A lookup that compared the raw time would find no part at 3000000 and would answer -1. As far as I know, the other part lookups in the tests run on a track that does not loop, so they would probably not notice.

I prefer a small separate test to switching `mSelfLoop` on inside an existing one, because the flag would then change the meaning of the checks that follow it. The track has a plain part over its first half and a reversed part over its second half, so a wrong part also gives a wrong stream time. The span starts at 1000000 and not at 0, so a wrap that forgets the start time fails too. I map the found part with the time from `ApplyLoopAndFreeze`, since `MapTime` expects a time inside the part. The comment on `MapToStreamTime` does not mention looping, so I do not rest a check on it here.

Two inputs show the expected values. Time 3000000 wraps to 1000000, which is the start of part 0 and maps to stream time 0. Time 4500000 wraps to 2500000, which is in the middle of part 1. The reversed part counts back 500000 from 2000000 and answers the time just before that point, which is 1499999.

@@ -164,6 +164,7 @@
     const Case cases[] = {
         {true, false, 3500000, 1500000},  {true, false, 5000000, 1000000},
         {true, false, 2000000, 2000000},  {true, false, 500000, 500000},
+        {true, false, 2999999, 2999999},  {true, false, 3000000, 1000000},
         {false, false, 3500000, 3500000}, {false, false, 5000000, 5000000},
         {false, true, 3000000, 2999999},  {false, true, 9000000, 2999999},
         {true, true, 3000000, 2999999},   {true, true, 5000000, 2999999},
@@ -230,6 +231,24 @@
     EXPECT_EQ(log.Count("check", "CHECK(false)"), 1u);
 }
 
+// A looping track of two parts (forward, reversed) spanning 1000000..3000000: its end time is the
+// start of the next pass, and lookups past it find the part that holds the wrapped time.
+TEST(FileStreamTrackTest, LoopedPartLookup) {
+    FileStreamTrack track;
+    track.mStartTime = 1000000;
+    track.mEndTime = 3000000;
+    track.mSelfLoop = true;
+    track.mTimeEffectList = {
+        {0, TimeEffect::kTypePlain, 1000000, 2000000, 0, 1000000},
+        {1, TimeEffect::kTypeReverse, 2000000, 3000000, 1000000, 2000000},
+    };
+    EXPECT_EQ(track.GetTrackPartIndexAt(2999999), 1);
+    EXPECT_EQ(track.GetTrackPartIndexAt(3000000), 0);
+    EXPECT_EQ(track.GetTrackPartAt(3000000).MapTime(track.ApplyLoopAndFreeze(3000000)), 0);
+    EXPECT_EQ(track.GetTrackPartIndexAt(4500000), 1);
+    EXPECT_EQ(track.GetTrackPartAt(4500000).MapTime(track.ApplyLoopAndFreeze(4500000)), 1499999);
+}
+
 TEST(FileStreamTrackTest, CopyRules) {
     FileStreamTrack track;
     ASSERT_EQ(track.Setup("/m.mp4", 4, 100, 900, 2000, 5000, 1), 0);
